The settings window gives no help while someone enters the repeater's key. The field is always masked, so a typing slip cannot be seen, and the rules only speak up after OK. A key of more than 64 characters is shortened without a word. Let the user reveal the key on request, with the field masked again on every showing. While the key is typed, say beneath it how long it is, which character is unusable, or that it will be shortened. When OK rejects the input, put the focus in the field that needs correcting.

The key field is created with QLineEdit::Password and keeps that mode for as long as the window exists. The only guidance beside it is a tooltip that gives the range of 16 to 64 characters. Someone who types or pastes a key sees a row of dots and has no way to compare it with the source. That matters here because the key has to match what the repeater uses, and a wrong but well-formed key passes the checks on OK.

The rules themselves live in validateSettings, and onOkClicked is where the window applies them. It calls the function with the repeater, the key text and m_repeaterProbe, and on a failure it shows the message and returns. The focus stays wherever it was, which after a mouse click is typically the OK button. The user then has to find the field, and for an unusable character also the place inside a masked text.

The quietest case is a key that is too long. The validation header says that the entered text is cut to 64 characters before it is checked, and that the stored key is that same cut text. Seventy letters therefore pass, 64 of them are stored, and the user never learns that the last six are gone. This is deliberate behaviour of the rules and I do not want to alter it, but the window should say that it happens.

I want two aids next to the field: a "Show key" box and a line of text that follows the typing. Limiting the field with a maximum length would look simpler for long keys, but it would drop the tail of a paste just as silently. Disabling OK while the key is bad would also be possible, but then the existing message on OK could no longer appear, and callers that drive the button would see a different window. A passive hint leaves the decision where it is.

The hint should not carry its own copy of the character rules. The header documents printable ASCII from 33 to 126 without the semicolon, and repeating that in the window would create a second place to maintain. Instead I can ask validateSettings about one character at a time, by passing a key made of kRepeaterKeyMinChars copies of it. The length is then acceptable, so a failure can only come from the character. With an empty repeater the responder is not consulted, so passing nullptr for it is safe and typing never causes network traffic.

That costs at most 64 short calls per change of the text, because I look only at the part repeaterKeyFromInput keeps. It also means that an unusable character after position 64 is not reported, which is right, since it never reaches the stored key. For text outside ASCII, toStdString yields several bytes per character, but every character before the first refused one is plain ASCII. The byte index of the first refusal is therefore also its position in the field.

Take twenty characters with a space as the seventh. Today the field shows twenty dots, and OK brings up the message for a character outside the allowed range, with no position. With the hint, the line already reads "Character 7 cannot be used in a key" while the text stands there. If OK is pressed anyway, the same message box appears, but the key field has the focus and its seventh character is selected, ready to be overtyped.

For the seventy letters the line reads "Only the first 64 of 70 characters are kept", and OK still accepts the key as it does now. Five letters give "5 of at least 16 characters", and twenty good ones give "20 characters". An empty key is permitted by the rules, so it produces an empty line and no warning colour. Refused and too-short keys get a distinct colour, while a shortened key keeps the normal one because it is accepted.

A key can be both too short and contain an unusable character. The validator reports the length first, whereas the hint names the character first. Both statements are true, and I prefer the hint's order while typing, because a bad character is worth correcting at once, and a short key is normal halfway through. The message box keeps the validator's text and order.

For the focus after a rejection I need to know which field is at fault, and the returned text is no basis for that. The header fixes the order: the repeater is probed only when the key has passed. So if the key on its own is accepted, the failure must concern the repeater, and repeaterEdit gets the focus; otherwise repeaterKeyEdit gets it. I set the focus before calling showInfoBox, so the right field is already current in this window when the user comes back from the box.

The revealed state must not survive a visit. The window is created once and shown repeatedly, and showEvent already refills the fields from m_config, so that is the natural place to clear the "Show key" box. It should happen before setText, so the stored key is never put into an unmasked field. The class declaration stays as it is, so showEvent finds the box by its object name. The hint needs no lookup: it starts empty like the field and follows textChanged, so a setText that changes nothing leaves a hint that is still correct.

The layout needs two more rows between the key and the scaling box, which moves the later controls down and the stretch row from 4 to 6. The window is fixed at 300 by 302, so I let the hint wrap and reserve two text lines for it from the start. That way the controls below do not jump when the text comes and goes. The row that takes the spare height gives up some of it, and the remaining room should be enough, though a look at an unusually large system font is worthwhile.

Creating the new box between the key field and the scaling box also places it there in the tab order. Enter in the key field should still go straight to the scaling box, because revealing the key is optional and not a step in filling in the window. The comment beside that key handling ought to say so, since the two orders now differ.

Tests should pin the echo mode: Password on showing, Normal with the box ticked, and Password again after closing and reopening. For the hint, lengths 0, 15, 16, 64 and 65 cover the boundaries, together with a semicolon and a space in a known position. On OK, a bad key should leave the focus on the key field with that character selected, and a good key with an unanswered probe should leave it on the repeater. In each rejected case the configuration must remain unchanged, and typing a key must never call the probe.

@@ -4,12 +4,17 @@
  * then saves to the configuration folder. Leaving in another way writes nothing, and the next
  * showing loads the stored values again. Key presses take two paths: an event filter moves the
  * focus on Enter in the two text fields, and keyPressEvent handles Escape for the dialog.
+ *
+ * The repeater's key is masked, so two aids stand below its field: a box that reveals the key until
+ * the next showing, and a hint that follows the typing. The hint only informs; whether the key is
+ * accepted is still decided by the validation on OK.
  */
 #include "app/SettingsWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -17,7 +22,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/ProgressWindow.h"
@@ -31,6 +39,59 @@
 constexpr int kDesignWidth = 300;
 constexpr int kDesignHeight = 352;
 constexpr int kTitleBarHeight = 50;
+
+// showEvent finds the box that reveals the key by this object name.
+constexpr const char* kShowKeyCheckName = "showKeyCheck";
+
+// What the window can say about an entered key before OK is pressed.
+struct KeyCheck {
+    QString text;    // the hint; empty for an empty key
+    bool accepted;   // the key alone passes the rules
+    int refusedAt;   // index of the first unusable character, or -1
+};
+
+// The index of the first character that the rules refuse, or -1. Each character is tried as a key
+// of the minimum length that repeats it, so only the character itself can be at fault. With an
+// empty repeater validateSettings does not call the probe.
+int firstRefusedChar(const std::string& key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::string sample(broker::kRepeaterKeyMinChars, key[i]);
+        if (broker::validateSettings(std::string(), sample, nullptr)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Looks only at the part of the text that would be stored. Everything before the first refused
+// character is ASCII, so its index in the UTF-8 text is also its index in the field.
+KeyCheck checkRepeaterKey(const QString& entered) {
+    const std::string keyText = entered.toStdString();
+    const std::string kept = broker::repeaterKeyFromInput(keyText);
+    if (kept.empty()) return {QString(), true, -1};
+    const int refusedAt = firstRefusedChar(kept);
+    if (refusedAt >= 0) {
+        return {QString("Character %1 cannot be used in a key").arg(refusedAt + 1), false,
+                refusedAt};
+    }
+    if (kept.size() < broker::kRepeaterKeyMinChars) {
+        return {QString("%1 of at least %2 characters")
+                    .arg(kept.size())
+                    .arg(broker::kRepeaterKeyMinChars),
+                false, -1};
+    }
+    if (kept.size() < keyText.size()) {
+        return {QString("Only the first %1 of %2 characters are kept")
+                    .arg(kept.size())
+                    .arg(entered.size()),
+                true, -1};
+    }
+    return {QString("%1 characters").arg(kept.size()), true, -1};
+}
+
+void updateKeyHint(QLabel* label, const QString& entered) {
+    const KeyCheck check = checkRepeaterKey(entered);
+    label->setStyleSheet(check.accepted ? QString() : QString("color: firebrick;"));
+    label->setText(check.text);
+}
 
 }  // namespace
 
@@ -59,11 +120,19 @@
     repeaterLabel->setBuddy(repeaterEdit);
     repeaterKeyLabel = new QLabel("Your own repeater's key", this);
     repeaterKeyEdit = new QLineEdit(this);
-    // The key is masked while typed; showEvent still loads the stored one, so an untouched field
-    // hands the same text back on OK.
+    // The key is masked unless the box below reveals it; showEvent still loads the stored one, so
+    // an untouched field hands the same text back on OK.
     repeaterKeyEdit->setEchoMode(QLineEdit::Password);
     repeaterKeyEdit->setToolTip("Encryption key for repeater communication. (16 - 64 chars)");
     repeaterKeyLabel->setBuddy(repeaterKeyEdit);
+    auto* showKeyCheck = new QCheckBox("Show key", this);
+    showKeyCheck->setObjectName(kShowKeyCheckName);
+    auto* keyHintLabel = new QLabel(this);
+    keyHintLabel->setObjectName("keyHintLabel");
+    keyHintLabel->setWordWrap(true);
+    keyHintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the controls below stay in place when the hint comes and goes.
+    keyHintLabel->setMinimumHeight(2 * keyHintLabel->fontMetrics().lineSpacing());
     autoScalingCheck = new QCheckBox("Auto scaling screen", this);
     colorLabel = new QLabel("Color", this);
     colorCombo = new QComboBox(this);
@@ -89,14 +158,16 @@
     grid->addWidget(repeaterEdit, 0, 1);
     grid->addWidget(repeaterKeyLabel, 1, 0);
     grid->addWidget(repeaterKeyEdit, 1, 1);
-    grid->addWidget(autoScalingCheck, 2, 0, 1, 2);
-    grid->addWidget(colorLabel, 3, 0);
-    grid->addWidget(colorCombo, 3, 1);
+    grid->addWidget(showKeyCheck, 2, 1);
+    grid->addWidget(keyHintLabel, 3, 0, 1, 2);
+    grid->addWidget(autoScalingCheck, 4, 0, 1, 2);
+    grid->addWidget(colorLabel, 5, 0);
+    grid->addWidget(colorCombo, 5, 1);
     grid->setColumnStretch(1, 1);
-    // Row 4 holds no widget; it takes the spare height and so keeps the buttons at the bottom.
-    grid->setRowStretch(4, 1);
-    grid->addWidget(okButton, 5, 0);
-    grid->addWidget(cancelButton, 5, 1);
+    // Row 6 holds no widget; it takes the spare height and so keeps the buttons at the bottom.
+    grid->setRowStretch(6, 1);
+    grid->addWidget(okButton, 7, 0);
+    grid->addWidget(cancelButton, 7, 1);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(titleBar);
@@ -111,6 +182,13 @@
     // dialog can treat it as a press of the default OK button.
     repeaterEdit->installEventFilter(this);
     repeaterKeyEdit->installEventFilter(this);
+    connect(showKeyCheck, &QCheckBox::toggled, this, [this](bool shown) {
+        repeaterKeyEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The hint starts empty like the field, so following the changes keeps the two in step; this
+    // includes the text that showEvent loads.
+    connect(repeaterKeyEdit, &QLineEdit::textChanged, keyHintLabel,
+            [keyHintLabel](const QString& entered) { updateKeyHint(keyHintLabel, entered); });
     connect(okButton, &QPushButton::clicked, this, &SettingsWindow::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &SettingsWindow::onCancelClicked);
     connect(closeAction, &QAction::triggered, this, &SettingsWindow::onCloseChosen);
@@ -126,6 +204,8 @@
 // cancelled visit is replaced by what the configuration holds.
 void SettingsWindow::showEvent(QShowEvent* event) {
     repeaterEdit->setText(QString::fromStdString(m_config.ownRepeaterHost));
+    // Masked again before the stored key is loaded, whatever the last visit left.
+    findChild<QCheckBox*>(kShowKeyCheckName)->setChecked(false);
     repeaterKeyEdit->setText(QString::fromStdString(m_config.ownRepeaterKey));
     autoScalingCheck->setChecked(m_config.autoScaling);
     colorCombo->setCurrentIndex(broker::colorIndexFromVcolor(m_config.colorDepth));
@@ -157,7 +237,8 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
 // The focus goes from the repeater to its key and from there to the scaling box, so Enter in
-// either field does not confirm the dialog.
+// either field does not confirm the dialog. The box that reveals the key is optional and is passed
+// over; Tab still reaches it.
 bool SettingsWindow::repeaterEditKeyDown(int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     repeaterKeyEdit->setFocus();
@@ -176,6 +257,15 @@
     // Checked before anything is assigned, so a rejected entry leaves the configuration as it was.
     // The problem is shown and the window stays open with the typed text for correction.
     if (const auto problem = broker::validateSettings(repeater, keyText, m_repeaterProbe)) {
+        // The repeater is probed only after the key has passed, so a key that is fine by itself
+        // means that the repeater is at fault.
+        const KeyCheck check = checkRepeaterKey(repeaterKeyEdit->text());
+        if (check.accepted) {
+            repeaterEdit->setFocus();
+        } else {
+            if (check.refusedAt >= 0) repeaterKeyEdit->setSelection(check.refusedAt, 1);
+            repeaterKeyEdit->setFocus();
+        }
         showInfoBox(*problem);
         return;
     }
